The dispatch checks for CSV and FASTA files stop at the reader class and at a missing CSV file. They never give these readers a file with content, so a reader that misjudged its type, dropped a quoted comma or lost half of a wrapped sequence would pass here.

Please extend the checks to metadata tables and sequence files that really exist. They should cover endings, the reported type, the rows and sequences kept after parsing, and the refusal by name of damaged or missing files. The existing checks should stay as they are.

The dispatch test asks `File::openUnknown` for `meta.csv` and `seq.fasta` and checks the result with a `dynamic_cast`. That proves the right class is constructed, but neither name has content written for it there. The one type check beside them uses `absent.csv` and expects `File::Nothing`, which a reader that always answered Nothing would also satisfy.

The CIF side already has a helper, `cif_with`, which writes a text to a fixture, sets the knot level to 0, parses and returns the reader. The CSV and FASTA readers have no counterpart to it. The need is therefore twofold: some real content for these two formats, and a way of parsing it that does not copy the helper.

I start with the endings, because they decide which reader is used at all. The flavour table covers `meta.csv` and `s.fasta` in lower case with a dot. I add `META.CSV` and `seq.FASTA` for case, and `table_csv` for a missing dot. `meta.csv.bak` and `x.fasta.csv` show that the final letters win, so they give Other and CSV. The name `fast` is one letter shorter than its ending and must be Other.

Next comes `typeUnknown` on files that exist. A fixture holding `model,comment` and one row should report `File::Meta`, and one holding `>one` followed by `MKV` should report `File::Sequences`. The present check expects Nothing for `absent.csv`, so the pair of results shows that content makes the difference. I also add the missing FASTA file, which should give Nothing as well.

The optional flavour argument deserves a check in both directions. Asking for CSV on the table should still give Meta, while asking for FASTA on the same table should give Nothing. The second result is meaningful because the file exists and would otherwise have a type, so the Nothing can only come from the mismatch.

For parsing, I turn the body of `cif_with` into a function template, `parsed_with`, that takes the reader class as its parameter. `cif_with` remains as a one-line call to it with `CifFile`, so its signature and its behaviour for the CIF tests do not change. Setting the knot level to 0 concerns restraints, which neither a table nor a sequence file has, so I expect it to be harmless for those readers.

An alternative is a helper that returns a plain `File` through `openUnknown`. I prefer the template for the table test, because `headers()` and `table()` belong to `CsvFile` and a base pointer would need a cast first. For the sequence test I do the opposite and go through `loadUnknown`, since this covers its successful path next to the refusal of `model.xyz` in the dispatch test.

A separate table of cases covers `cursoryLook`. The declaration of `CsvFile` promises Meta when the first line names `model`, `filename` or `molecule`, so I give one file for each, and `by_file.csv` has the identity in the second column. A header of `comment,batch` has no identity and gives Nothing. For FASTA, a wrapped record gives Sequences, while a header line without any letters below it gives Nothing.

The parsing test for tables uses a text that is easy to read wrongly. Its lines end in a carriage return and a newline, its first comment is the quoted field `good, but small`, and its second comment contains doubled quotes. Splitting on every comma would cut the first comment after `good` and push the rest under `batch`. The expected comment column holds `good, but small` and `the "best" one`, and the headers are compared whole so that a stray carriage return in the last one would show.

The second row leaves `batch` empty. The expected column is `first` followed by an empty text, which pins down that a missing value neither shifts the row nor borrows from the row above. I read the values through `asModelData()` and `column()`, because these return plain texts and the test then does not depend on how a cell is stored. The returned table belongs to the caller, so it goes straight into a `unique_ptr`.

The ownership of `metadata()` needs a check too, since it returns a new copy. The test takes the copy, resets the file and then looks up `m2`, which must be found, and `m3`, which must not. This is the same concern that the test on atoms has after a file is gone: an index that still pointed into the old table would be read after that table was freed.

The sequence text places `two` before `one`, wraps `one` over two lines and then repeats `two`. The result should map `one` to `MKVLAA` and `two` to `PQR`. Comparing the whole map covers the joining of lines, the later record replacing the earlier one, and the absence of any extra entry.

Refusals get their own test. A CSV file whose last row opens a quote and never closes it must raise an error that contains `open_quote.csv`, and its table must have no rows even though `m1` was well formed. A text without any `>` line must be refused with `no_record.fasta` in the message, and missing files of both kinds must be refused by name on `parse()`. I look only for the file name, because the rest of the wording is not something a caller should rely on. `error_of` catches runtime errors only, so these checks also require that kind of exception.

The supporting changes are small. `Metadata.h` and `TabulatedData.h` are included because the test now names both types, and the standard headers for arrays, maps, strings and vectors are included directly. The opening comment mentions the new tests, and they go before the test on handed-out atoms, so the comment stays right in calling that one the last.

@@ -2,11 +2,14 @@
  * Checks how File maps names to flavours, types and reader classes, then how the CIF reader turns
  * its tables into cell, symmetry and reflections. The first tests use mostly names with no file
  * behind them, since the ending alone decides much of the dispatch. The CIF tests join shared text
- * blocks into fixtures and parse them through one helper. The last test follows atoms from a
- * parsed PDB file to their new owner.
+ * blocks into fixtures and parse them through one helper. The table and sequence tests check what
+ * the CSV and FASTA readers recognise, keep and refuse. The last test follows atoms from a parsed
+ * PDB file to their new owner.
  */
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomContent.h"
+#include "core/data/Metadata.h"
+#include "core/data/TabulatedData.h"
 #include "core/files/CifFile.h"
 #include "core/files/CsvFile.h"
 #include "core/files/FastaFile.h"
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(FileKinds, FlavourComesFromTheEndingAlone)
 {
@@ -33,6 +40,9 @@
 		{"maps/x.MTZ", File::MTZ}, {"meta.csv", File::CSV},
 		{"s.fasta", File::FASTA}, {"x.ent", File::Other}, {"", File::Other},
 		{"x.cif.json", File::JSON},
+		{"META.CSV", File::CSV}, {"table_csv", File::CSV},
+		{"meta.csv.bak", File::Other}, {"x.fasta.csv", File::CSV},
+		{"seq.FASTA", File::FASTA}, {"fast", File::Other},
 	};
 
 	for (const Case &c : cases)
@@ -78,6 +88,17 @@
 	std::unique_ptr<File> fasta(File::openUnknown("seq.fasta"));
 	EXPECT_NE(dynamic_cast<FastaFile *>(fasta.get()), nullptr);
 	EXPECT_EQ(File::typeUnknown(fixture_dir() + "/absent.csv"), File::Nothing);
+	EXPECT_EQ(File::typeUnknown(fixture_dir() + "/absent.fasta"), File::Nothing);
+
+	// With a real file behind the name its content gives the type, unless another flavour is
+	// asked for.
+	const std::string table = write_fixture("kinds.csv",
+	                                        "model,comment\nm1,good\n");
+	EXPECT_EQ(File::typeUnknown(table), File::Meta);
+	EXPECT_EQ(File::typeUnknown(table, File::CSV), File::Meta);
+	EXPECT_EQ(File::typeUnknown(table, File::FASTA), File::Nothing);
+	const std::string sequences = write_fixture("kinds.fasta", ">one\nMKV\n");
+	EXPECT_EQ(File::typeUnknown(sequences), File::Sequences);
 
 	// Unlike openUnknown, which returns null for an unknown ending, loadUnknown throws.
 	EXPECT_NE(error_of([] { File::loadUnknown("model.xyz"); })
@@ -87,15 +108,22 @@
 
 namespace
 {
-// Writes the text to a fixture and returns the reader already parsed; a parse error passes
-// straight on to the calling test.
-std::unique_ptr<CifFile> cif_with(const std::string &name,
-                                  const std::string &text)
-{
-	std::unique_ptr<CifFile> file(new CifFile(write_fixture(name, text)));
+// Writes the text to a fixture and returns a reader of the given class already parsed; a parse
+// error passes straight on to the calling test.
+template <class Reader>
+std::unique_ptr<Reader> parsed_with(const std::string &name,
+                                    const std::string &text)
+{
+	std::unique_ptr<Reader> file(new Reader(write_fixture(name, text)));
 	file->setKnot(0);
 	file->parse();
 	return file;
+}
+
+std::unique_ptr<CifFile> cif_with(const std::string &name,
+                                  const std::string &text)
+{
+	return parsed_with<CifFile>(name, text);
 }
 
 // All six cell keys are present but length_c has no known value, which separates having a cell
@@ -200,6 +228,90 @@
 	EXPECT_EQ(file->values().at("_cell.length_a"), "12");
 }
 
+TEST(FileKinds, CursoryLookOfTablesAndSequences)
+{
+	struct Case { const char *name; const char *text; File::Type expected; };
+	// One identity column anywhere in the header line makes a metadata table. A sequence file
+	// needs a named record that has letters.
+	const Case cases[] = {
+		{"by_model.csv", "model,comment\nm1,good\n", File::Meta},
+		{"by_file.csv", "comment,filename\ngood,a.pdb\n", File::Meta},
+		{"by_molecule.csv", "molecule,comment\nm1_A,good\n", File::Meta},
+		{"no_identity.csv", "comment,batch\ngood,first\n", File::Nothing},
+		{"wrapped.fasta", ">one\nMKV\nLAA\n", File::Sequences},
+		{"name_only.fasta", ">one\n", File::Nothing},
+	};
+
+	for (const Case &c : cases)
+	{
+		std::unique_ptr<File> file(File::openUnknown(write_fixture(c.name,
+		                                                           c.text)));
+		ASSERT_NE(file.get(), nullptr) << c.name;
+		EXPECT_EQ(file->cursoryLook(), c.expected) << c.name;
+	}
+}
+
+TEST(FileKinds, MetadataRowsOfCsv)
+{
+	// A quoted comma, doubled quotes, an empty last field and carriage returns.
+	std::unique_ptr<CsvFile> file = parsed_with<CsvFile>("rows.csv",
+	"model,comment,batch\r\n"
+	"m1,\"good, but small\",first\r\n"
+	"m2,\"the \"\"best\"\" one\",\r\n");
+
+	const std::vector<std::string> headers = {"model", "comment", "batch"};
+	EXPECT_EQ(file->headers(), headers);
+
+	std::unique_ptr<TabulatedData> models(file->table().asModelData());
+	ASSERT_EQ(models->rowCount(), 2u);
+	const std::vector<std::string> comments = {"good, but small",
+	                                           "the \"best\" one"};
+	EXPECT_EQ(models->column("comment"), comments);
+	const std::vector<std::string> batches = {"first", ""};
+	EXPECT_EQ(models->column("batch"), batches);
+
+	// The caller owns the copy, which must not look into the table of a file that has gone.
+	std::unique_ptr<Metadata> copy(file->metadata());
+	file.reset();
+	EXPECT_NE(copy->values("m2", ""), nullptr);
+	EXPECT_EQ(copy->values("m3", ""), nullptr);
+}
+
+TEST(FileKinds, SequencesOfFasta)
+{
+	// The name "two" comes twice, and "one" is wrapped over two lines.
+	std::unique_ptr<File> file(File::loadUnknown(write_fixture("seqs.fasta",
+	">two\nGSH\n>one\nMKV\nLAA\n>two\nPQR\n")));
+	FastaFile *fasta = dynamic_cast<FastaFile *>(file.get());
+	ASSERT_NE(fasta, nullptr);
+
+	const std::map<std::string, std::string> expected = {
+		{"one", "MKVLAA"}, {"two", "PQR"},
+	};
+	EXPECT_EQ(fasta->sequences(), expected);
+}
+
+TEST(FileKinds, DamagedTablesAndSequencesAreRefusedByName)
+{
+	CsvFile open(write_fixture("open_quote.csv",
+	"model,comment\nm1,good\nm2,\"never closed\n"));
+	EXPECT_NE(error_of([&] { open.parse(); }).find("open_quote.csv"),
+	          std::string::npos);
+	EXPECT_TRUE(open.table().rows().empty())
+	<< "the sound row before the open quote is not kept either";
+
+	FastaFile bare(write_fixture("no_record.fasta", "MKVLAA\n"));
+	EXPECT_NE(error_of([&] { bare.parse(); }).find("no_record.fasta"),
+	          std::string::npos) << "letters without a header are no record";
+
+	CsvFile no_table(fixture_dir() + "/absent.csv");
+	EXPECT_NE(error_of([&] { no_table.parse(); }).find("absent.csv"),
+	          std::string::npos);
+	FastaFile no_sequences(fixture_dir() + "/absent.fasta");
+	EXPECT_NE(error_of([&] { no_sequences.parse(); }).find("absent.fasta"),
+	          std::string::npos);
+}
+
 TEST(FileKinds, AtomsAreHandedOutOnceWithTheirOwnership)
 {
 	std::unique_ptr<File> file(File::openUnknown(data_file("2k39_truncated.pdb")));
